The mixer tests say little about stereo placement and about several voices playing together. Panning is checked only for a voice sent fully right, so a mixer that mishandled full left would still pass. Changing the gain or pan of a voice that is already playing is not covered. Neither is a commit that drops one voice, keeps another and adds a third, nor a mix of voices with different clip rates and looping. Please cover these cases with exact expectations for both channels, so that a channel mix-up or a voice confused with its neighbour makes a test fail.

The pan test commits one constant voice at 0.5 with `pan` set to 1.0f and looks at frame 100, where it expects 0.0 on the left and 0.5 on the right. That pins one end of the range. `VoiceState` describes pan as running from -1 for left to 1 for right, so full left is an equally ordinary input, and a sign mistake that affected only negative values would pass this test. The cause is simply that the test holds a single hard-coded value.

I turn that test into a small table with left, centre and right, in the same `struct Case` style that the file uses for its drift cases. With `pan` at -1.0f the expected frame is 0.5 and 0.0, at 0.0f it is 0.5 on both sides, and at 1.0f it stays 0.0 and 0.5 as today. The centre row records that pan lowers only the far side: a centred voice is as loud on each side as one panned fully to that side. The existing check for full right survives as the last row, at the same frame and with the same values.

Looking at both samples of a frame is what all the new cases need, and the interleaved indexing is easy to get wrong by hand. A helper, `ExpectFrame`, takes a frame number with a left and a right value and does the arithmetic once. Its failure message names the channel and the frame. It uses `EXPECT_FLOAT_EQ`, like the pan test does now, so nothing becomes more tolerant.

The other obstacle is setup. `VoiceOf` fills in the id, the clip and the serial, so a panned voice needs a named variable and an extra assignment. I give `VoiceOf` a trailing `pan` parameter that defaults to 0.0f, which is also the default in `VoiceState`, so existing calls with one or two arguments build the same voice as before. I stop at pan and do not add gain, position and the rest, because a long row of positional numbers would be harder to read than assignments. A `Flat` helper supplies a clip of constant level for cases where loudness matters and the clip position does not.

The second gap concerns a voice that is already playing. The header promises that gain changes are ramped over `kRampFrames`, which is 256. The new test starts a constant 0.5 voice fully left, renders a block, and then commits the same voice with `gain` 0.5f and `pan` 1.0f. Changing both values at once moves the two channels in opposite directions, so one render shows a fade-out on the left and a fade-in on the right.

For that second block I check the start and the settled state. The first left sample must still be above 0.4 and the first right sample below 0.1, which rules out an immediate switch from 0.5 and 0.0 to the new levels. At frame 266, ten frames past the ramp, the left must be 0.0 and the right 0.25. I do not pin the samples between those points, because the header gives the length of the ramp and not its shape, and a test should not forbid a smoother curve.

Exact equality after a ramp deserves some care. If the mixer adds a fixed step per frame, rounding could leave the final gain slightly off. Here the left gain goes from 1 to 0 and the right gain from 0 to 0.5, so linear steps over 256 frames would be 1/256 and 1/512. Both are exact in binary, so the settled values can be compared directly without loosening the check.

The third gap is how a new list is matched with voices already playing. The header calls `id` the source's instance id, so a voice should be followed by its id and not by its place in the vector. The new test first commits a constant voice with id 1 on the left, followed by a centred ramp with id 2 that starts at sample 1000. The next commit leaves out id 1, puts id 2 first and adds a constant 0.25 voice with id 3 on the right.

The different starting positions are what make this test useful. After 512 frames the ramp voice stands at 1512, so frame 266 of the second block reads sample 1778, which is 0.1778. If the mixer matched by list position, the ramp would inherit the first voice's cursor at 512 and read sample 778, or 0.0778. The left channel must hold 0.1778 alone, and the right must hold 0.1778 plus 0.25, or 0.4278. This also pins plain addition of two voices in one channel. Finally, `voiceCount()` must be 2, because the dropped voice has finished its fade.

The committed position of the surviving voice stays at 1000 while the mixer has reached 1512. That is deliberate and harmless: the allowed drift is 0.15 seconds, which is 6615 samples at 44100, and the serial does not change, so the voice continues instead of jumping. The gain test relies on the same rule with a position of 0 against 512. All these sums stay below 0.8, a level that `SoftClip` should leave unchanged judging by its checks, so the limiter should not distort the expected values.

The last case puts two voices with different reading rules in one mix. A clip at 22050 goes to the left of a 44100 mixer, and a looping 300-sample ramp goes to the right. At frame 400 the slow voice has moved 200 samples and must give 0.02, while the loop has wrapped once and must give sample 100, or 0.01. The step of half a sample is exact, and an even frame falls on a whole sample, so interpolation adds no error. If one voice's rate or loop flag affected the other, at least one channel would read the wrong sample.

I considered adding only the missing pan value, which would be the smallest change. It would leave the interplay between voices unchecked, and that is where mistakes in `Commit` would be easiest to miss by ear. All the expectations rest on the header's contract and on behaviour that the tests already rely on, so the mixer itself should need no change.

@@ -27,10 +27,16 @@
   return std::make_shared<const std::vector<float>>(std::move(v));
 }
 
-Voice VoiceOf(std::shared_ptr<const std::vector<float>> pcm, uint64_t id = 1) {
+// A constant level, for tests about loudness rather than about which sample was read.
+std::shared_ptr<const std::vector<float>> Flat(int n, float level) {
+  return std::make_shared<const std::vector<float>>(static_cast<size_t>(n), level);
+}
+
+Voice VoiceOf(std::shared_ptr<const std::vector<float>> pcm, uint64_t id = 1, float pan = 0.0f) {
   Voice v;
   v.id = id;
   v.pcm = std::move(pcm);
+  v.pan = pan;
   // The serial stays fixed, so committing the same voice again counts as continuing it unless a
   // test changes the number.
   v.serial = 1;
@@ -45,6 +51,12 @@
   return out;
 }
 
+// Checks both channels of one frame, so a voice that leaks to the wrong side is caught.
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right) {
+  EXPECT_FLOAT_EQ(out[static_cast<size_t>(frame) * 2], left) << "left, frame " << frame;
+  EXPECT_FLOAT_EQ(out[static_cast<size_t>(frame) * 2 + 1], right) << "right, frame " << frame;
+}
+
 // The first frames already match the ramp at half gain, so a new voice gets no fade-in. Frame 97
 // must read 0.5 * 0.0097 = 0.00485.
 TEST(AudioMixerTest, FreshVoicePlaysItsSamplesAtOnceInBothChannels) {
@@ -59,14 +71,23 @@
   }
 }
 
+// Pan only turns the far side down: a centred voice is as loud on each side as one panned there.
 TEST(AudioMixerTest, PanSendsAVoiceToOneSide) {
-  engine::AudioMixer mixer;
-  Voice v = VoiceOf(std::make_shared<const std::vector<float>>(2000, 0.5f));
-  v.pan = 1.0f;
-  mixer.Commit({v});
-  const auto out = Render(mixer);
-  EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
-  EXPECT_FLOAT_EQ(out[2 * 100 + 1], 0.5f);
+  struct Case {
+    const char* name;
+    float pan, left, right;
+  };
+  const Case cases[] = {
+      {"left", -1.0f, 0.5f, 0.0f},
+      {"centre", 0.0f, 0.5f, 0.5f},
+      {"right", 1.0f, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::AudioMixer mixer;
+    mixer.Commit({VoiceOf(Flat(2000, 0.5f), 1, c.pan)});
+    ExpectFrame(Render(mixer), 100, c.left, c.right);
+  }
 }
 
 // The 32 voices add up to 32.0 per sample before limiting, and each has its own id so that none
@@ -126,6 +147,22 @@
   }
 }
 
+// The voice moves from full left to full right at half gain, so the left channel fades out while
+// the right one fades in.
+TEST(AudioMixerTest, GainAndPanChangesRampOnAPlayingVoice) {
+  engine::AudioMixer mixer;
+  Voice v = VoiceOf(Flat(4000, 0.5f), 1, -1.0f);
+  mixer.Commit({v});
+  Render(mixer);
+  v.gain = 0.5f;
+  v.pan = 1.0f;
+  mixer.Commit({v});
+  const auto out = Render(mixer);
+  EXPECT_GT(out[0], 0.4f) << "left is not cut off";
+  EXPECT_LT(out[1], 0.1f) << "right does not jump in";
+  ExpectFrame(out, engine::AudioMixer::kRampFrames + 10, 0.0f, 0.25f);
+}
+
 // After one block the mixer stands at 512. The seek is obeyed because its serial changed; the
 // drift case keeps serial 1 and jumps because 12000 is 11488 samples away.
 TEST(AudioMixerTest, NewSerialOrLargeDriftJumpsToTheEnginesPosition) {
@@ -164,6 +201,22 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+// The voice that stays moves from second to first in the list. Matched by place instead of id, it
+// would take over the cursor of the voice that left, 1000 samples too early.
+TEST(AudioMixerTest, VoicesAreFollowedByIdWhenTheListChanges) {
+  engine::AudioMixer mixer;
+  Voice stays = VoiceOf(Ramp(4000), 2);
+  stays.position = 1000;
+  mixer.Commit({VoiceOf(Flat(4000, 0.5f), 1, -1.0f), stays});
+  Render(mixer);
+  mixer.Commit({stays, VoiceOf(Flat(4000, 0.25f), 3, 1.0f)});
+  const auto out = Render(mixer);
+  const int i = engine::AudioMixer::kRampFrames + 10;
+  const float kept = 1e-4f * (1000 + kFrames + i);
+  ExpectFrame(out, i, kept, kept + 0.25f);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+}
+
 TEST(AudioMixerTest, OneShotThatRanOutStaysSilentWhileTheEngineStillCountsIt) {
   engine::AudioMixer mixer;
   Voice v = VoiceOf(std::make_shared<const std::vector<float>>(600, 0.5f));
@@ -183,6 +236,18 @@
   const auto out = Render(mixer);
   // Frame 310 of a 300-sample loop reads sample 10.
   EXPECT_FLOAT_EQ(out[2 * 310], 1e-4f * 10);
+}
+
+// At frame 400 the half-rate voice on the left reads sample 200, and the 300-sample loop on the
+// right has wrapped to sample 100.
+TEST(AudioMixerTest, EachVoiceKeepsItsOwnClipRateAndLoop) {
+  engine::AudioMixer mixer(44100);
+  Voice slow = VoiceOf(Ramp(4000), 1, -1.0f);
+  slow.sampleRate = 22050;
+  Voice looping = VoiceOf(Ramp(300), 2, 1.0f);
+  looping.loop = true;
+  mixer.Commit({slow, looping});
+  ExpectFrame(Render(mixer), 400, 1e-4f * 200, 1e-4f * 100);
 }
 
 // Half the output rate means half a sample per frame: frame 200 reads sample 100, and frame 201
